The channel notification level body words its whole list of choices from the translation table again each time the list is read, and again when a picked key is turned into its level. The body announces every state change through one signal, so this repeats although the language is the same. Make these repeated reads cheap, with the same choices, order, labels and language following as today.

Both `choices()` and `levelOf()` start the same way: they take the installed locale, fall back to "en" when it is empty, call `AppLocalizations::lookup` and pass the result to `notificationLevelChoices` for the channel scope. That words every label and detail from the table on each call. The `loading`, `failed` and `choices` properties all notify through `changed`, so a binding on `choices` runs again when a read starts and when it ends, even though only the selection can differ. `levelOf()` is more wasteful still, because it compares keys and discards all the text it has just built.

The worded list depends only on the locale and the scope, and the scope here is always `channel`. The table behind a locale never changes, so a list built for one locale stays correct. I therefore move the shared opening into a file-local `channelLevelChoices`, which keeps the last list together with the locale it was built for and rebuilds it only when the effective locale differs. The selection stays out of the kept list, since it belongs to one body and changes with each read. `choices()` still builds its maps on every call and compares `current_` there. Keeping finished maps instead would tie the kept data to each body's state for little extra gain.

With no language installed, `localeName()` is empty and the effective locale is "en". At present, two `choices()` calls followed by `levelOf("never")` word the channel choices three times. With the helper, the first call finds an empty `builtFor`, builds the English list and records "en", and the next two calls reuse it. If "tr" is installed afterwards, the comparison fails once and the Turkish list replaces the English one. `levelOf("nope")` still walks the list without a match and returns -1.

Two details need care. The helper returns a const reference rather than a `QList` by value: a range-based for over a non-const temporary that shares its data with the static list would call the non-const `begin()` and detach, which copies all the entries and undoes part of the gain. Neither loop calls the helper again from its body, so the reference stays valid throughout. The locale is also recorded only after the list has been built. `lookup` throws for an unsupported language, and in that case the old list and its locale still match, so the next call tries again and throws as it does now. Unsynchronised statics are acceptable because the translations and these models belong to the main thread.

All bodies share the single kept entry, which suits an app with one installed language. Two `Translations` objects with different locales would still get correct lists, but would rebuild whenever calls alternate between them. A test should read `choices()` under English, install Turkish, and check that the labels change while the keys and levels keep their order. It should then switch back to English and compare with the first result. `levelOf()` should give the same answers before and after each switch.

@@ -21,11 +21,30 @@
   load();
 }
 
+namespace {
+
+// The channel scope's choices worded in the installed language, or in English before any is
+// installed. The wording depends on the locale alone, so the list is kept until another locale is
+// asked for, and every body shares it. Main thread only, like the translations. The reference is
+// const so that looping over the list does not detach a copy of it.
+const QList<NotificationLevelChoice>& channelLevelChoices(const l10n::Translations& translations) {
+  static QString builtFor;
+  static QList<NotificationLevelChoice> built;
+  const QString installed = translations.localeName();
+  const QString locale = installed.isEmpty() ? QStringLiteral("en") : installed;
+  if (locale != builtFor) {
+    built = notificationLevelChoices(l10n::AppLocalizations::lookup(locale), NotificationLevelScope::channel);
+    // Recorded last: if the lookup throws, the kept list and its locale still match.
+    builtFor = locale;
+  }
+  return built;
+}
+
+}  // namespace
+
 QVariantList NotificationLevelBodyModel::choices() const {
-  const QString locale = translations_.localeName();
-  const l10n::AppLocalizations texts = l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale);
   QVariantList out;
-  for (const NotificationLevelChoice& choice : notificationLevelChoices(texts, NotificationLevelScope::channel)) {
+  for (const NotificationLevelChoice& choice : channelLevelChoices(translations_)) {
     // No choice is selected until a level is known. During a repeated read the earlier level stays
     // marked, since load() does not clear it.
     out.append(QVariantMap{{QStringLiteral("key"), choice.key},
@@ -40,9 +59,7 @@
 // Keys are matched against the same channel choices that choices() lists; -1 means the key belongs
 // to none of them.
 int NotificationLevelBodyModel::levelOf(const QString& key) const {
-  const QString locale = translations_.localeName();
-  const l10n::AppLocalizations texts = l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale);
-  for (const NotificationLevelChoice& choice : notificationLevelChoices(texts, NotificationLevelScope::channel)) {
+  for (const NotificationLevelChoice& choice : channelLevelChoices(translations_)) {
     if (choice.key == key) return int(choice.level);
   }
   return -1;
